Make the fader timing cases cover whole screen transitions. Each case gives a fader a single fade order and then only lets time pass. The table therefore doesn't check a fader that is reused after finishing, turned back or hurried while fading in, covered while fading out, or cut off by a fade of no time. Covering is only checked by state, on a fader that already starts at full level, and only one corner of the drawn rectangle is read. The menu and game drive the same faders repeatedly, so these sequences matter. Keep every existing check, and make failures name the step.

The timing table describes a case as a starting condition, one direction, one duration and a list of updates. The loop applies the start, gives the single `FadeIn` or `FadeOut`, and then runs the updates. That shape can say how one fade progresses, but it can't say that a second order arrives, because `fadeIn` and `duration` belong to the case and not to a moment within it.

That is a real gap for this class. The GUI root owns three faders for screen transitions, and the menu and the game's state machine drive them. Those faders live on and receive order after order. A fader that handles its first fade correctly but keeps a stale state, speed or active flag into its second would pass the whole table as it stands.

Covering is weaker than it looks, too. When `startFull` is set, the loop calls `Cover`, runs an update of 0 seconds and checks only that the state is `kFull`. A new `cFader` already has level 1.0, so a `Cover` that changed the state and left the level alone would still pass. The following fade out would start from 1.0 anyway and give 0.5 after one of its two seconds, exactly as expected.

The drawn colour is read from corner 3 alone. The fader is meant to be one colour over the whole virtual screen, so a mistake that updated only some corners of the rectangle would go unseen in this table. The fader also reports its colour through `GetDrawnColor`, and that value ought to agree with what the rectangle holds after every step.

I move the order and its duration from the case into the step. Each step then says what the fader is told, how long the next update lasts and what must hold afterwards. An order of `kNone` means that time simply passes. A case shrinks to a name and its steps, and `startFull`, `fadeIn` and the duration of the case have no purpose any more.

The smaller alternative is to keep those three fields and give the steps an optional second order. I don't like it, because the first order would live in the case and the later ones in the steps, so a reader would have to put a sequence together from two places. Separate tests for each sequence would repeat the same level, state, active and colour checks many times. One kind of step covers both the old and the new cases.

The four present cases keep their numbers. The two that begin full now open with a `kCover` step whose update lasts 0 seconds. That step still expects `kFull`, and it also expects level 1.0, an active fader and `0xFF000000`. The other two open directly with `kFadeIn`, with durations 0.5 and -1 as before.

Every fader is set to level 0 before its first step. For the cases that start clear this is what the loop already does. For the covering cases it is the change that gives the level check its value: `Cover` now has to raise the level from 0 to 1 itself. With the faulty `Cover` I describe above, the present lines stay silent, while the new first step compares 0 with the expected 1.0 and fails.

Turning back during a fade in shows the arithmetic. A fade in of 2 seconds updated by 1 second reaches 0.5. A fade out of 1 second then lowers the level by 1 per second, so 0.25 seconds bring it to 0.25, and 0.25 x 255 = 63.75 is cut to alpha `0x3F`. If the duration were stretched over the remaining half instead, the level would be 0.375, and the step would catch that. The present table has no way to write this sequence down. The hurried case checks the same rule in one direction: from 0.5, a new fade in of 0.5 seconds gains 0.25 in 0.125 seconds, giving 0.75 and alpha `0xBF`.

The reuse case goes in, out and in again. It fades in fully within one update of 0.5 seconds, drops to 0.75 after 1 second of a 4 second fade out, and is clear after 3 more seconds. Another idle second must leave it clear and inactive. The last fade in must make it active again at 0.5. That step matters because a clear fader is neither drawn nor picked, so one that failed to wake up would make the next transition invisible.

Two interruptions complete the set. Covering a fader that is halfway out must return it to full at the next update, even one of 0 seconds, and a further second must not let the old fade out resume. A fade out of no time given at level 0.5 must reach clear with an update of 0 seconds, just as it does from full. I choose durations and seconds that are exact in binary floating point, so that the end states are reached exactly and do not depend on rounding.

Longer sequences make the present failure text too vague. It carries only `test.name`, which would leave someone guessing among five steps. I build a short text from the case name and the step's index, counted from 0, and stream it into each expectation of the step, with the corner number added for the corner checks. The rectangle's size stays a check made once per case after all its steps, since those lines need no change.

The order is carried out by a small `switch` just before `Update`. I keep the enumeration local to the test, because no other test needs it and its names are short. The existing comment about half of the 2 second fade and the cut from 127.5 to `0x7F` stays true. I add a comment in the table for the new values, and one at the start of the loop that says why the level begins at 0.

The part that releases the rectangle stays separate, because the table's steps read the rectangle after every update and there is none there. It gets one more expectation: once the level has reached 1.0 without a rectangle, `GetDrawnColor` must report the fader's white at full alpha, `0xFFFFFFFF`. All of this rests on the declared contract that fades start from the current level, that covering means full strength and that the drawn alpha is scaled by the level. It therefore pins down present behaviour and asks for no change in the fader.

@@ -1,6 +1,6 @@
 // Panels (rectangle or polygon fill, plain or shaded border, soft shadow),
 // image panels (sized from their texture, colour fades) and faders (timed
-// strength, clear and full states).
+// strength, clear and full states, orders given one after another).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -252,10 +252,14 @@
 
 TEST_F(cPanelTest, FaderTimings)
 {
-    // One update and what must hold after it. The seconds are added to those of the earlier steps,
-    // as a case runs all its steps on one fader.
+    // What the fader is told just before a step's update; kNone only lets the time pass.
+    enum eOrder { kNone, kCover, kFadeIn, kFadeOut };
+    // One order, one update and what must hold after it. Only the two fades use the duration. The
+    // seconds are added to those of the earlier steps, as a case runs all its steps on one fader.
     struct cStep
     {
+        eOrder order;
+        float duration;
         float seconds;
         float level;
         int state;
@@ -265,55 +269,85 @@
     struct cCase
     {
         const char* name;
-        bool startFull;
-        bool fadeIn;
-        float duration;
         std::vector<cStep> steps;
     };
     // Half of the 2 s fade leaves level 0.5, drawn with alpha 0.5 x 255 = 127.5, cut to 0x7F. A
     // full fader still counts as active and stays at 1 however long it is updated; a clear one is
     // inactive. Zero and negative durations both end with the first update, even one of 0 seconds.
     const cCase cases[] = {
-        {"out of 2 s from full", true, false, 2.0f,
-         {{1.0f, 0.5f, cFader::kFadingOut, true, 0x7F000000}, {1.0f, 0.0f, cFader::kClear, false, 0x00000000}}},
-        {"in of 0.5 s from clear", false, true, 0.5f,
-         {{0.25f, 0.5f, cFader::kFadingIn, true, 0x7F000000},
-          {0.25f, 1.0f, cFader::kFull, true, 0xFF000000},
-          {1.0f, 1.0f, cFader::kFull, true, 0xFF000000}}},
-        {"out of no time", true, false, 0.0f, {{0.0f, 0.0f, cFader::kClear, false, 0x00000000}}},
-        {"in of no time", false, true, -1.0f, {{0.0f, 1.0f, cFader::kFull, true, 0xFF000000}}},
+        // Cover gets an update of no time, so the full state is checked without any fade progress.
+        {"out of 2 s from full",
+         {{kCover, 0.0f, 0.0f, 1.0f, cFader::kFull, true, 0xFF000000},
+          {kFadeOut, 2.0f, 1.0f, 0.5f, cFader::kFadingOut, true, 0x7F000000},
+          {kNone, 0.0f, 1.0f, 0.0f, cFader::kClear, false, 0x00000000}}},
+        {"in of 0.5 s from clear",
+         {{kFadeIn, 0.5f, 0.25f, 0.5f, cFader::kFadingIn, true, 0x7F000000},
+          {kNone, 0.0f, 0.25f, 1.0f, cFader::kFull, true, 0xFF000000},
+          {kNone, 0.0f, 1.0f, 1.0f, cFader::kFull, true, 0xFF000000}}},
+        {"out of no time",
+         {{kCover, 0.0f, 0.0f, 1.0f, cFader::kFull, true, 0xFF000000},
+          {kFadeOut, 0.0f, 0.0f, 0.0f, cFader::kClear, false, 0x00000000}}},
+        {"in of no time", {{kFadeIn, -1.0f, 0.0f, 1.0f, cFader::kFull, true, 0xFF000000}}},
+        // Orders on a used fader. A duration is always for the whole range, so a new order changes
+        // the rate from the present level on. Level 0.75 gives alpha 191.25, cut to 0xBF, and level
+        // 0.25 gives 63.75, cut to 0x3F.
+        {"in, out and in again",
+         {{kFadeIn, 0.5f, 0.5f, 1.0f, cFader::kFull, true, 0xFF000000},
+          {kFadeOut, 4.0f, 1.0f, 0.75f, cFader::kFadingOut, true, 0xBF000000},
+          {kNone, 0.0f, 3.0f, 0.0f, cFader::kClear, false, 0x00000000},
+          {kNone, 0.0f, 1.0f, 0.0f, cFader::kClear, false, 0x00000000},
+          {kFadeIn, 2.0f, 1.0f, 0.5f, cFader::kFadingIn, true, 0x7F000000}}},
+        {"turned back while fading in",
+         {{kFadeIn, 2.0f, 1.0f, 0.5f, cFader::kFadingIn, true, 0x7F000000},
+          {kFadeOut, 1.0f, 0.25f, 0.25f, cFader::kFadingOut, true, 0x3F000000},
+          {kNone, 0.0f, 0.25f, 0.0f, cFader::kClear, false, 0x00000000}}},
+        {"hurried while fading in",
+         {{kFadeIn, 2.0f, 1.0f, 0.5f, cFader::kFadingIn, true, 0x7F000000},
+          {kFadeIn, 0.5f, 0.125f, 0.75f, cFader::kFadingIn, true, 0xBF000000},
+          {kNone, 0.0f, 0.125f, 1.0f, cFader::kFull, true, 0xFF000000}}},
+        {"covered while fading out",
+         {{kCover, 0.0f, 0.0f, 1.0f, cFader::kFull, true, 0xFF000000},
+          {kFadeOut, 2.0f, 1.0f, 0.5f, cFader::kFadingOut, true, 0x7F000000},
+          {kCover, 0.0f, 0.0f, 1.0f, cFader::kFull, true, 0xFF000000},
+          {kNone, 0.0f, 1.0f, 1.0f, cFader::kFull, true, 0xFF000000}}},
+        {"cut off while fading in",
+         {{kFadeIn, 2.0f, 1.0f, 0.5f, cFader::kFadingIn, true, 0x7F000000},
+          {kFadeOut, 0.0f, 0.0f, 0.0f, cFader::kClear, false, 0x00000000}}},
     };
     for (const cCase& test : cases)
     {
         cFader fader;
         fader.CreateGraphics();
         EXPECT_FALSE(fader.IsActive()) << "a new fader is clear";
-        if (test.startFull)
+        // A new fader has level 1 already; from 0, Cover has to raise the level itself.
+        fader.SetLevel(0.0f);
+        for (size_t i = 0; i < test.steps.size(); ++i)
         {
-            fader.Cover();
-            // An update of no time, so the full state is checked without any fade progress.
-            fader.Update(0.0f, 0.0f);
-            EXPECT_EQ(fader.GetState(), int(cFader::kFull)) << test.name;
-        }
-        else
-        {
-            fader.SetLevel(0.0f);
-        }
-        if (test.fadeIn)
-        {
-            fader.FadeIn(test.duration);
-        }
-        else
-        {
-            fader.FadeOut(test.duration);
-        }
-        for (const cStep& step : test.steps)
-        {
+            const cStep& step = test.steps[i];
+            const std::string where = std::string(test.name) + ", step " + std::to_string(i);
+            switch (step.order)
+            {
+            case kNone:
+                break;
+            case kCover:
+                fader.Cover();
+                break;
+            case kFadeIn:
+                fader.FadeIn(step.duration);
+                break;
+            case kFadeOut:
+                fader.FadeOut(step.duration);
+                break;
+            }
             fader.Update(step.seconds, step.seconds);
-            EXPECT_FLOAT_EQ(fader.GetLevel(), step.level) << test.name;
-            EXPECT_EQ(fader.GetState(), step.state) << test.name;
-            EXPECT_EQ(fader.IsActive(), step.active) << test.name;
-            EXPECT_EQ(fader.GetRectangle()->GetCornerColor(3), step.drawn) << test.name;
+            EXPECT_FLOAT_EQ(fader.GetLevel(), step.level) << where;
+            EXPECT_EQ(fader.GetState(), step.state) << where;
+            EXPECT_EQ(fader.IsActive(), step.active) << where;
+            EXPECT_EQ(fader.GetDrawnColor(), step.drawn) << where;
+            for (int corner = 0; corner < 4; ++corner)
+            {
+                EXPECT_EQ(fader.GetRectangle()->GetCornerColor(corner), step.drawn) << where << ", corner " << corner;
+            }
         }
         // The rectangle keeps its full size at the end of every case, including those that end
         // clear.
@@ -349,6 +383,8 @@
     // from 0.75 to 1.
     fader.Update(0.25f, 0.25f);
     EXPECT_FLOAT_EQ(fader.GetLevel(), 1.0f) << "fades on without its rectangle";
+    // There are no corners left to read, but the fader still tells its colour at this level.
+    EXPECT_EQ(fader.GetDrawnColor(), 0xFFFFFFFFu);
 }
 
 TEST_F(cPanelTest, ImagePanelTakesTheUsedSizeOfItsTexture)
